An ICO file usually holds the same tray picture in several sizes, but the Qt tray host takes only one picture from it. On a scaled desktop the tray icon therefore comes out small or blurred, although the file has a better size. The tray icon should offer one picture for each size the ICO file holds, so that the desktop can pick the fitting one. Where a size occurs more than once, the picture with the higher declared colour depth should be used, and the first on a tie. Unreadable pictures should be skipped. Other formats should look as they do now.

The weakness is in how Decode turns the bytes of a TIcon into a QIcon. It loads them with QPixmap::loadFromData and wraps the one resulting pixmap in a QIcon. A QPixmap holds exactly one image, so whatever else the file contains is lost at that point. For a PNG this costs nothing, because a PNG has one image. For an ICO file it matters, because the format exists to carry one picture in several sizes, and TIcon explicitly accepts ICO bytes.

The effect shows when the desktop asks for a size other than the one that was loaded. Qt's ICO reader starts at the first entry of the directory, so loadFromData gives that entry's picture. A QIcon built from a single pixmap scales it down on request but does not enlarge it. A 16x16 first entry therefore stays 16x16 on a desktop that wants 32x32, and the tray either shows it small or stretches it itself. A large first entry is shrunk instead, although a hand-drawn small one may stand next to it.

QIcon already has the right model for this: it can hold several pixmaps and chooses among them by the requested size. What is missing is only the step that feeds it. QImageReader gives access to the individual pictures through imageCount and jumpToImage, and its device can be a QBuffer over the bytes that are already in memory. I do not need to write the bytes to a temporary file just to use QIcon's file loading, and the bytes can be wrapped with QByteArray::fromRawData without copying them.

I want to limit the new path to ICO rather than loop over imageCount for every format. An animated GIF also reports more than one image, but those are frames and not sizes, and a later frame must not stand in for the first one. Checking whether the reader's format is "ico" keeps the two meanings apart. Everything else continues through loadFromData with the same arguments as today, so a PNG, BMP, GIF or XPM icon gives the same QIcon as before.

ICO files often contain the same size more than once, for example a 16-colour and a 32-bit picture at 16x16. Simply adding both to the QIcon would leave the choice to its internal rules for equal sizes, which I do not want to rely on. So the helper collects the pictures first, keeps one per size, and prefers the greater colour depth. When the depths are equal, the earlier picture stays, which matches the preference for the first entry that the present code has.

The depth cannot be taken from the decoded QImage, because the ICO reader generally delivers a 32-bit image whatever the source was. The directory at the start of the file does state it: after a header of 6 bytes come entries of 16 bytes each, and the bit count is a little-endian 16-bit number at offset 6 inside the entry. Reading those two bytes is simple and avoids depending on metadata that Qt attaches to images for its own use. An entry may declare 0, which I treat as the lowest depth, so a picture with a stated depth wins over one without. If the entry lies past the end of the data, the result is also 0.

Take a file whose first entry is 16x16 at 4 bits, whose second is 16x16 at 32 bits, and whose third is 32x32 at 32 bits. Today the QIcon holds the first picture only, and a request for 32x32 gets the 16-colour one at 16x16. With the new code, the depth of entry 0 is read at byte 12 and is 4, and the depth of entry 1 is read at byte 28 and is 32. The second picture therefore replaces the first, and the third is added under its own size. The QIcon then holds a 32-bit 16x16 pixmap and a 32x32 pixmap, and the request for 32x32 is met exactly.

Damaged files deserve a thought as well. If the first entry is broken today, loadFromData fails and the QIcon is null, even when the second entry is sound. In the new loop a null image is skipped and the remaining entries are still tried, so the sound one is used. If no entry can be read, no pixmap is added and the QIcon stays null, which is the same outcome as for undecodable bytes now. I leave that case alone, because a replacement picture for it is a separate decision.

The cache needs no new logic. Its lookup compares icon ids and returns the stored QIcon, and a QIcon with several pixmaps is stored in the same way as one with a single pixmap. Decoding all the pictures of a file costs more than decoding one, but a cache hit skips that work, so a cycling icon does not pay for it at each step. An entry can now take more memory, yet the bound of 32 entries still applies, and tray icons are small. I only make the comment on kDecodedKept say that an entry includes all its sizes.

The new code fits in free functions in the file's anonymous namespace. They need only the bytes and a reader and no state of QtTrayHost, so the class declaration stays as it is. Decode keeps its signature and its special case for an empty icon. Callers that build the component with MakeQtTrayBar need no change either: they still hand over a TIcon, and the additional sizes reach the desktop through the icon that the host sets.

A test should pin down the sizes first. An ICO with a 16x16 and a 32x32 picture in different colours should give a tray icon whose availableSizes has both, and whose pixmap for each size has the colour of the matching entry. A second case should hold two 16x16 pictures with declared depths of 4 and 32, in both orders, and expect the 32-bit one each time. A third should give both the same depth and expect the first.

Two more cases guard the edges. An ICO whose first entry points at unusable data should still yield the second picture, and a PNG should still give an icon with its one size. Such ICO bytes can probably be assembled in the test from a short directory and PNG payloads, since the format allows PNG data inside an entry. These tests depend on Qt's ICO image plugin being installed. Without it the reader does not report the "ico" format, and the bytes take the same loadFromData path as today.

@@ -1,17 +1,24 @@
 /*
  * Adapts a QSystemTrayIcon to the TrayHost interface. Add, Modify and Remove push the decoded
  * picture and tip through Apply and keep an added flag, which each return value combines with tray
- * availability. Decode keeps a small cache of decoded pictures keyed by icon Id. Desktop
+ * availability. Decode keeps a small cache of decoded pictures keyed by icon Id; from an ICO file
+ * it takes one picture of each size, so that the desktop can use the size it needs. Desktop
  * activations reach Activated through the connected signal, and Activated passes two button
  * messages to the stored handler. MakeQtTrayBar builds the component from a host, a Qt timer and
  * an optional owner adapter.
  */
 #include "widgets/qt/QtTrayHost.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "widgets/qt/QtIntervalTimer.h"
 #include "widgets/qt/QtTrayOwnerWindow.h"
@@ -19,9 +26,68 @@
 namespace olv {
 namespace {
 
-// Upper bound on cached decoded icons; once reached, the oldest entry is dropped before a new one
-// is stored.
+// Upper bound on cached decoded icons, each with all its sizes; once reached, the oldest entry is
+// dropped before a new one is stored.
 constexpr std::size_t kDecodedKept = 32;
+
+// The directory at the start of an ICO file: a header, then one entry per picture. The colour depth
+// is a little-endian 16-bit number inside the entry.
+constexpr std::size_t kIcoHeaderBytes = 6;
+constexpr std::size_t kIcoEntryBytes = 16;
+constexpr std::size_t kIcoDepthOffset = 6;
+
+// The bits per pixel that the directory declares for one picture; 0 when the entry does not state
+// them or lies past the end of the data.
+int IcoDepth(const std::vector<unsigned char>& bytes, int index) {
+  const std::size_t at =
+      kIcoHeaderBytes + static_cast<std::size_t>(index) * kIcoEntryBytes + kIcoDepthOffset;
+  if (at + 1 >= bytes.size()) return 0;
+  return bytes[at] | (bytes[at + 1] << 8);
+}
+
+struct IcoPicture {
+  QImage image;
+  int depth;
+};
+
+// One picture per size: the one with the greatest declared depth, the first of them on a tie.
+// Pictures that cannot be read are skipped; the icon is null when none can.
+QIcon DecodeIco(QImageReader& reader, const std::vector<unsigned char>& bytes) {
+  std::vector<IcoPicture> kept;
+  const int count = reader.imageCount();
+  for (int index = 0; index < count; ++index) {
+    if (!reader.jumpToImage(index)) continue;
+    const QImage image = reader.read();
+    if (image.isNull()) continue;
+    const int depth = IcoDepth(bytes, index);
+    const auto same = std::find_if(kept.begin(), kept.end(), [&image](const IcoPicture& picture) {
+      return picture.image.size() == image.size();
+    });
+    if (same == kept.end())
+      kept.push_back({image, depth});
+    else if (depth > same->depth)
+      *same = {image, depth};
+  }
+  QIcon result;
+  for (const IcoPicture& picture : kept) result.addPixmap(QPixmap::fromImage(picture.image));
+  return result;
+}
+
+// Only ICO files are read picture by picture: in other formats, such as GIF, further images are
+// frames and not sizes.
+QIcon DecodePicture(const std::vector<unsigned char>& bytes) {
+  // Refers to the bytes without copying them; they outlive the reader.
+  QByteArray encoded = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                               static_cast<int>(bytes.size()));
+  QBuffer buffer(&encoded);
+  if (buffer.open(QIODevice::ReadOnly)) {
+    QImageReader reader(&buffer);
+    if (reader.format() == "ico") return DecodeIco(reader, bytes);
+  }
+  QPixmap pixmap;
+  pixmap.loadFromData(bytes.data(), static_cast<uint>(bytes.size()));
+  return QIcon(pixmap);
+}
 
 }  // namespace
 
@@ -35,6 +101,7 @@
 
 bool QtTrayHost::Available() const { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
+// The result may hold several sizes; the desktop asks the QIcon for the one it shows.
 QIcon QtTrayHost::Decode(const TIcon& icon) {
   if (icon.Empty()) {
     // An icon in the area needs a picture; an empty one shows as a transparent square.
@@ -44,10 +111,7 @@
   }
   for (const auto& entry : decoded_)
     if (entry.first.Id() == icon.Id()) return entry.second;
-  QPixmap pixmap;
-  const auto& bytes = icon.Data();
-  pixmap.loadFromData(bytes.data(), static_cast<uint>(bytes.size()));
-  QIcon result(pixmap);
+  QIcon result = DecodePicture(icon.Data());
   // Erases the front entry, the one decoded longest ago; lookups do not reorder entries, so a
   // cache hit does not keep an entry any longer.
   if (decoded_.size() >= kDecodedKept) decoded_.erase(decoded_.begin());
